In the VU0 listing for the program at 0x750, each conditional branch after the skinning head spells out its own address twice, once for the pair and once for the offset. If the two disagree, the file still compiles and the branch goes to the wrong pair. A branch target that no longer matches a listed pair, or a pair out of address order, also compiles. Such slips should be impossible to write or should stop the build, because a wrong offset in the highlight loop can make it run forever. The encoded words must stay as they are today.

The listing holds one entry per instruction pair: byte address, upper word, lower word. For a conditional branch the lower word needs an offset, and `vu0_branch_to` computes it from the address of the branch and the address of the target. The entry for the pair at 0xA68 therefore contains 0xA68 twice, first as the pair's address and again as the first argument of `vu0_branch_to`. The same holds for the branches at 0x8D8, 0xA28, 0xA38 and 0xA48. Nothing ties the two copies together.

The highlight loop shows what a mismatch does. Today the branch at 0xA68 targets 0xA58, so the offset is (0xA58 - 0xA68 - 8) / 8, which is -3. The offset counts from the pair after the branch, 0xA70, so it leads back to 0xA58, where the entry squares VF24.x and subtracts 1 from VI9. If the inner copy reads 0xA60 by mistake, the offset becomes -2 and the branch lands on 0xA60. The listing jumps from 0xA58 to 0xA68, so 0xA60 is an unlisted pair, and VI9 is no longer decremented inside the loop. A nonzero VI9 then keeps the branch taken forever, and the compiler has no reason to object.

The root cause is that a value which depends on the pair's address is supplied by hand next to that address. I want the address to be given once and the offset to be derived from it. Two small constexpr functions, `ibne_pair` and `ibeq_pair`, take the address, the upper word, the two integer registers and the target, and return the complete `Vu0Pair`. For 0xA68 and 0xA58 the result still has -3 as its offset, and for 0x8D8 and 0xAD8 it still has 63, so these entries encode to the words they have now.

The targets deserve names as well. A bare 0xAE0 in a branch says little about why the program goes there, and a reader has to search for the entry. I give the five targets constants and leave the literal addresses in the first column of the table. Using the constants in that column too would make the two agree automatically, but it would break up a column that reads as a plain run of addresses. I prefer to keep the literals and compare them with the constants at compile time.

That comparison is `has_pair`, which looks for an entry at a given address and can also require flag bits in its upper word. If somebody moves the loop's first entry from 0xA58 to 0xA60 and forgets the constant, today's form compiles and the branch goes to the old place. With the assertion, `has_pair(kLoop)` is false and the build stops. The two program ends, 0xAC8 and 0xAF0, are checked with `kEBit`, because an end that loses its E bit would let execution run on past it.

The skinning head also depends on this table. Its exits all go on at the base plus `kVu0SkinJoin`, which is 0x880 here, the first entry after the head. I check that address in an assertion of its own, since the head's branches are built in the shared header and would not notice if the join entry moved in this listing.

The last check is on order. `addresses_rise` requires each address to be a multiple of 8 and greater than the one before it, across the head and the rest. A duplicated address such as a second 0xA68 fails it. Without the check, the later entry would probably just overwrite the earlier one when the image is built. Gaps stay legal, because the listing deliberately leaves pairs out, for example between 0xA48 and 0xA58.

I considered putting the checks into `vu0_join_pairs` or turning the branch pairs into shared helpers in the header, which would cover other listings too. That changes a header which other programs depend on, and the named targets belong to this program alone, so I keep everything local. There is also a limit: if the address passed to `ibne_pair` is itself wrong but still fits between its neighbours, the entry is misplaced consistently and these assertions accept it. Only a comparison of the finished image bytes can catch that.

Every new check runs at compile time, so a successful build already exercises them. What a test should pin down is that the words have not moved: the lower word at 0xA68 equals `IBNE(9, 0, -3)`, and the one at 0x8D8 equals `IBNE(7, 0, 63)`. Any existing comparison of the whole rebuilt image should pass unchanged, because addresses, upper words and lower words are the same as before.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace vuasm;
+
+// The pairs this program branches to; the checks below the listing hold them
+// to the addresses in it.
+constexpr u32 kLoop = 0xA58;      // one squaring of the highlight
+constexpr u32 kColour = 0xA78;    // highlight colour, past the loop
+constexpr u32 kRejected = 0xAD8;  // face test failed
+constexpr u32 kClipped = 0xAE0;   // clip test failed
+constexpr u32 kPlainEnd = 0xAF0;  // end without a highlight
+
+// A pair with a conditional branch in its lower word. The address is given
+// once, so the offset always counts from the pair that holds the branch.
+constexpr Vu0Pair ibne_pair(u32 addr, u32 upper_word, u32 it, u32 is, u32 target) {
+  return {addr, upper_word, IBNE(it, is, vu0_branch_to(addr, target))};
+}
+constexpr Vu0Pair ibeq_pair(u32 addr, u32 upper_word, u32 it, u32 is, u32 target) {
+  return {addr, upper_word, IBEQ(it, is, vu0_branch_to(addr, target))};
+}
 
 constexpr auto kPairs = vu0_join_pairs(vu0_skin_pairs(0x750, 25, 4, 4), std::to_array<Vu0Pair>({
     // Join: blended position, face vector and squared length.
@@ -22,7 +39,7 @@
     {0x8C8, MADDbc(X, 2, 1, 2, BZ), IADDIU(8, 0, 0x80)},
     // Face test and screen transform.
     {0x8D0, MULAbc(XYZW, 15, 24, BX), FMAND(7, 8)},
-    {0x8D8, MADDAbc(XYZW, 16, 24, BY), IBNE(7, 0, vu0_branch_to(0x8D8, 0xAD8))},
+    ibne_pair(0x8D8, MADDAbc(XYZW, 16, 24, BY), 7, 0, kRejected),
     {0x8E0, MADDAbc(XYZW, 17, 24, BZ), NOP_L},
     {0x8E8, MADDbc(XYZW, 22, 18, 0, BW), NOP_L},
     // Normalised normal, divisions, reflection.
@@ -55,13 +72,13 @@
     // Tests.
     {0xA18, MUL(X, 24, 24, 24), FMAND(7, 8)},
     {0xA20, NOP, FCAND(0x3FFFF)},
-    {0xA28, NOP, IBNE(1, 0, vu0_branch_to(0xA28, 0xAE0))},
-    {0xA38, NOP, IBNE(7, 0, vu0_branch_to(0xA38, 0xAF0))},
+    ibne_pair(0xA28, NOP, 1, 0, kClipped),
+    ibne_pair(0xA38, NOP, 7, 0, kPlainEnd),
     {0xA40, MULbc(XYZW, 2, 8, 6, BX), NOP_L},
-    {0xA48, NOP, IBEQ(9, 0, vu0_branch_to(0xA48, 0xA78))},
+    ibeq_pair(0xA48, NOP, 9, 0, kColour),
     // Highlight loop.
     {0xA58, MUL(X, 24, 24, 24), ISUBIU(9, 9, 1)},
-    {0xA68, NOP, IBNE(9, 0, vu0_branch_to(0xA68, 0xA58))},
+    ibne_pair(0xA68, NOP, 9, 0, kLoop),
     // Highlight colour.
     {0xA78, MULbc(XYZ, 19, 2, 24, BX), NOP_L},
     {0xA90, MULi(W, 20, 0), NOP_L},
@@ -74,6 +91,29 @@
     {0xAF0, NOP | kEBit, NOP_L},
 }));
 
+// Whether the addresses are multiples of 8 and rise from pair to pair.
+constexpr bool addresses_rise() {
+  for (std::size_t k = 0; k < kPairs.size(); ++k) {
+    if (kPairs[k].addr % 8 != 0) return false;
+    if (k != 0 && kPairs[k].addr <= kPairs[k - 1].addr) return false;
+  }
+  return true;
+}
+
+// Whether a pair is listed at `addr` with all of `flags` set in its upper word.
+constexpr bool has_pair(u32 addr, u32 flags = 0) {
+  for (const Vu0Pair& p : kPairs) {
+    if (p.addr == addr) return (p.upper & flags) == flags;
+  }
+  return false;
+}
+
+static_assert(addresses_rise(), "pair misaligned, repeated or out of order");
+static_assert(has_pair(0x750 + kVu0SkinJoin), "the skinning head joins at an unlisted pair");
+static_assert(has_pair(kLoop) && has_pair(kColour) && has_pair(kRejected) && has_pair(kClipped),
+              "branch to an unlisted pair");
+static_assert(has_pair(0xAC8, kEBit) && has_pair(kPlainEnd, kEBit), "program end without its E bit");
+
 }  // namespace
 
 const Vu0PairList vu0_pairs_0750 = {kPairs.data(), static_cast<u32>(kPairs.size())};
